When a hidden file such as .bashrc needs a number because its name is taken, the numbered name is _1.bashrc, so the file stops being hidden and looks unrelated to its original. It should become .bashrc_1. Names like .config.json must keep numbering before .json.

NumberedName looks for the last dot with rfind and treats everything from that dot on as the extension. For .bashrc the last dot is at position 0, so stem is empty and extension is the whole name. The number goes between the two, which gives _1.bashrc for n equal to 1. On the platforms this code serves, a leading dot marks a file as hidden, so the numbered file becomes visible in an ordinary listing. It also no longer sorts next to .bashrc. The move operation picks its destination names through this function, so a user who gathers duplicates in one folder would meet such names.

The split into stem and extension is where this goes wrong, so I want to correct the split and leave the numbering alone. A special case at the point where the number is inserted would leave the length handling with an empty stem and an extension that is really the whole name. Instead, a small helper returns where the extension begins, or name.size() when there is none. Both parts then come from substr at that position, and substr at name.size() is valid and gives an empty string, so the separate npos branches are no longer needed.

Comparing the last dot with position 0 would be enough for .bashrc, but not for ..cache, which today splits into a single dot and .cache and becomes ._1.cache. Comparing it with the first character that is not a dot covers both, so ..cache becomes ..cache_1. A name made up only of dots makes find_first_not_of return npos, every dot position is below that, and the name counts as having no extension. For .config.json the last dot is at position 7 and the first other character at 1, so the extension is still .json and the result is still .config_1.json. README and a.txt also split as they do now.

With n equal to 0 the number is empty, and the two parts still join to the full name. Names over the limit should behave better too: the stem is meant to be shortened first and from its end, so a long hidden name with no extension should keep its leading dot. A test should pin .bashrc, ..cache, .config.json, README and x.tar.gz with n equal to 1, plus a hidden name that exceeds the limit. Any existing expectation of _1.bashrc would have to be checked, because that result changes on purpose.

@@ -58,6 +58,16 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where the extension of name begins; name.size() when it has none. Dots at the very start
+// only hide the file: ".bashrc" has no extension, ".config.json" has ".json".
+std::size_t ExtensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name.size();
+  // npos when name is nothing but dots, which then has no extension either.
+  const std::size_t firstOther = name.find_first_not_of('.');
+  return dot < firstOther ? name.size() : dot;
+}
+
 // Drops count bytes or a little more from the end of text so that no UTF-8 character is cut.
 void CutEnd(std::string& text, std::size_t count) {
   std::size_t end = text.size() > count ? text.size() - count : 0;
@@ -68,9 +78,9 @@
 }  // namespace
 
 std::string NumberedName(const std::string& name, unsigned n, std::size_t limit) {
-  const std::size_t dot = name.rfind('.');
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  const std::size_t extensionStart = ExtensionStart(name);
+  std::string stem = name.substr(0, extensionStart);
+  std::string extension = name.substr(extensionStart);
   const std::string number = n == 0 ? std::string() : "_" + std::to_string(n);
   std::size_t total = stem.size() + number.size() + extension.size();
   if (total > limit) {
